Several of the scaler's tests check only one side of what they promise. After drawing, they look at one or two pixels outside the drawn rectangle, so stray writes elsewhere go unnoticed. No picture cut off by the target leaves blank space beside it. The tightness of the affected area is checked for its width but not its height, and the one source area tried starts at the source's top-left corner. These tests should catch a scaler that draws outside its bounds, reports too tall an affected area or ignores where the source area starts. The scaler itself stays as it is.

The problem is in the tests' own logic: their conclusions are wider than what they measure. The message "outside the rectangle nothing is drawn" hangs on a single pixel, the affected area is called tight after a look at its width, and the mapping of a source area is tried only with an area that starts at 0, 0. A scaler with a mistake on an unexamined side would pass.

In the 1:1 test the target is 5 pixels wider and 4 pixels higher than the picture, which is drawn at (3, 2). That leaves three columns at the left, two at the right, two rows above and two below. Only the pixel (2, 1) is read, diagonally next to the top-left corner. For the 7 by 3 picture the target is 12 by 7, so 63 pixels should stay white and 62 of them are never checked. A scaler that wrote one column too many at the right would put picture colours into column 10, and the test would still pass.

The clip test has the same gap. The clip is 61 by 40 at (17, 33), so it covers columns 17 to 77 and rows 33 to 72. The two pixels read are (16, 33) and (78, 72), which lie just left and just right of it, in rows that belong to the clip. Nothing above row 33 or below row 72 is examined. If the clip were applied to the columns and ignored for the rows, the pixels inside it would still match and both of those pixels would still be white.

The fix is to count every pixel outside the drawn rectangle that is no longer white. Raster::newPicture returns a white picture and the tests already compare against 0xffffffffu, so untouched pixels have a known value. A small function in the anonymous namespace, strayPixels, walks the picture, skips what the given rectangle contains and returns the count. With the faulty column above, the 7 by 3 picture would give a count above zero wherever the stray pixels are not white, and the expectation of 0 would fail.

I considered reading one pixel beyond each of the four sides instead, which would be closer to the present style. That misses strays further away and the corners, and it needs coordinates worked out by hand for each rectangle. The count needs only the rectangle. I return a number rather than a bool because a failure then says whether a handful of pixels or a whole strip went wrong.

The target-edge case is less obvious. The rectangle is 180 by 132 at (-40, -25) and the target is 100 by 90. The comment says that it reaches past the top-left corner, but it also ends at column 139 and row 106, so it covers the target completely. Counting strays there would always give zero, because no pixel lies outside. The test needs placements that leave part of the target blank.

I keep that placement and add two others. At (20, 25) the picture is cut off at the right and the bottom, and its visible part is 80 by 65. At (-100, -70) it is cut off at the left and the top, and its visible part is 80 by 62. In both cases blank rows and columns remain on the other two sides. The expected pixels come from intersecting the rectangle with the target and translating the result back by the corner. For (-40, -25) this gives the part of whole at (40, 25), 100 by 90, which is exactly what the present comparison uses.

For the clip I also add positions in the top-left corner and in the bottom-right one, where 119 + 61 is 180 and 92 + 40 is 132. An off-by-one in the first or last row or column is likely to show there. All three clips have the same size on purpose, so that only the position varies. The scaler can run its passes in either order, and how it picks one is probably independent of the clip, but these cases are about position and should not depend on that choice.

The affected area matters because too large an answer makes callers redraw more than they need, while the containment check only guards against too small an answer. Today the upper bound is on affected.width() alone, with the scale computed as size.width() / 240.0. An area of the right width that always spanned the full height would satisfy both checks.

The height needs the same bound with its own scale, since a target such as 500 by 333 does not scale both sides equally. For a change 9 rows high in a source 180 rows high, drawn 60 rows high, scaleY is one third, and the bound is 3 + 6 + 2, which is 11 rows. A full-height answer of 60 passes today and fails under the new expectation. The width bound keeps its value, because source.width() is the same 240. Both axes are described by the same kind of structure in the scaler, so the margin of 2 that suits the width should suit the height too.

The last test draws QRectF(0, 0, 100, 100) over a 100 by 50 target and compares it with the whole source drawn 200 by 50. Because the area starts at 0, 0, a scaler that used the area's size and ignored its position would pass. The right half, starting at x = 100, must instead equal the whole source drawn at (-100, 0). A scaler that dropped the start would produce the left half there, and the comparison would fail.

I turn this into a short table in the style of the struct tables already used for cases. It keeps the left half and adds the right half, the lower half and a 50 by 25 area in the bottom-right corner drawn at twice its size. The corner area starts at (150, 75), so at double size the whole source is 400 by 200 and sits at (-300, -150). That case has a start on both axes and also covers enlargement.

Exact equality is a fair demand here. The interface says that source pixels outside the area still lend their weight near its edges, so both drawings read the same neighbours. The ratios in the table are 0.5, 1 and 2 source pixels per output pixel, and the starts are whole numbers, so the sample positions come out exact in double arithmetic. I avoid thirds and similar ratios, because a rounding difference in a position could then change a weight without anything being wrong.

None of the existing guarantees is given up. The pixels (2, 1), (16, 33) and (78, 72) are all outside their rectangles and so are part of the new counts, and the original placement, clip and area remain as cases. The comment at the top of the file describes what the tests establish, so it should also say that the pixels around a drawn part are left alone.

@@ -1,6 +1,7 @@
 // The smooth scaler against ImageMagick's Lanczos resize of the same pixels, for shrinking,
 // enlarging, odd sizes and one side only; 1:1 gives the picture back; drawing part of the output
-// (clipped by the target or by a clip rectangle) gives the same pixels as drawing all of it.
+// (clipped by the target or by a clip rectangle) gives the same pixels as drawing all of it and
+// leaves the pixels around that part alone.
 #include "picture/Resampler.h"
 
 #include "picture/Raster.h"
@@ -45,6 +46,17 @@
     return readPnm(readFile(out));
 }
 
+// How many pixels of `picture` outside `drawn` are no longer the white of a new picture.
+int strayPixels(const QImage &picture, const QRect &drawn)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!drawn.contains(x, y) && picture.pixel(x, y) != 0xffffffffu)
+                ++stray;
+    return stray;
+}
+
 } // namespace
 
 TEST(Resampler, AgreesWithImageMagicksLanczosResize)
@@ -81,28 +93,36 @@
         QImage target = Raster::newPicture(size.width() + 5, size.height() + 4);
         Resampler::drawSmooth(target, QRect(QPoint(3, 2), size), source);
         EXPECT_TRUE(samePixels(target.copy(QRect(QPoint(3, 2), size)), source));
-        EXPECT_EQ(target.pixel(2, 1), 0xffffffffu) << "outside the rectangle nothing is drawn";
+        EXPECT_EQ(strayPixels(target, QRect(QPoint(3, 2), size)), 0) << "outside the rectangle nothing is drawn";
     }
 }
 
 TEST(Resampler, PartsOfTheOutputEqualTheWholeOutput)
 {
     const QImage source = linesAndPhoto(300, 220);
-    const QRect rect(-40, -25, 180, 132); // reaches past the target's top-left corner
     QImage whole = Raster::newPicture(180, 132);
-    Resampler::drawSmooth(whole, rect.translated(40, 25), source);
+    Resampler::drawSmooth(whole, whole.rect(), source);
 
-    QImage cut = Raster::newPicture(100, 90);
-    Resampler::drawSmooth(cut, rect, source);
-    EXPECT_TRUE(samePixels(cut, whole.copy(40, 25, 100, 90))) << "cut off by the target's edges";
+    // Cut off by the target's edges: on all sides, at the right and the bottom, at the left and
+    // the top. The last two leave a part of the target that must stay white.
+    for (const QPoint corner : {QPoint(-40, -25), QPoint(20, 25), QPoint(-100, -70)}) {
+        const QRect rect(corner, whole.size());
+        QImage cut = Raster::newPicture(100, 90);
+        Resampler::drawSmooth(cut, rect, source);
+        const QRect drawn = rect.intersected(cut.rect());
+        EXPECT_TRUE(samePixels(cut.copy(drawn), whole.copy(drawn.translated(-corner))))
+            << "drawn at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(strayPixels(cut, drawn), 0) << "drawn at " << corner.x() << "," << corner.y();
+    }
 
-    const Resampler resampler(source.size(), {}, rect.translated(40, 25), whole.size());
-    QImage clipped = Raster::newPicture(180, 132);
-    const QRect clip(17, 33, 61, 40);
-    resampler.draw(source, clipped, clip);
-    EXPECT_TRUE(samePixels(clipped.copy(clip), whole.copy(clip)));
-    EXPECT_EQ(clipped.pixel(16, 33), 0xffffffffu);
-    EXPECT_EQ(clipped.pixel(78, 72), 0xffffffffu);
+    const Resampler resampler(source.size(), {}, whole.rect(), whole.size());
+    // Inside the picture, in its top-left corner and in its bottom-right corner.
+    for (const QRect &clip : {QRect(17, 33, 61, 40), QRect(0, 0, 61, 40), QRect(119, 92, 61, 40)}) {
+        QImage clipped = Raster::newPicture(180, 132);
+        resampler.draw(source, clipped, clip);
+        EXPECT_TRUE(samePixels(clipped.copy(clip), whole.copy(clip))) << "clip at " << clip.x() << "," << clip.y();
+        EXPECT_EQ(strayPixels(clipped, clip), 0) << "clip at " << clip.x() << "," << clip.y();
+    }
 }
 
 TEST(Resampler, ChangesStayInsideTheAffectedArea)
@@ -128,21 +148,34 @@
                     ASSERT_TRUE(affected.contains(x, y)) << x << "," << y << " at " << size.width();
                 }
         EXPECT_GT(differing, 0);
-        // The area is tight: no wider than the change scaled, plus the filter's reach of three
-        // source pixels (or three output pixels when shrinking) on each side.
-        const double scale = size.width() / 240.0;
-        EXPECT_LE(affected.width(), area.width() * scale + 6 * std::max(scale, 1.0) + 2);
+        // The area is tight: no wider and no higher than the change scaled, plus the filter's reach
+        // of three source pixels (or three output pixels when shrinking) on each side.
+        const double scaleX = double(size.width()) / source.width();
+        const double scaleY = double(size.height()) / source.height();
+        EXPECT_LE(affected.width(), area.width() * scaleX + 6 * std::max(scaleX, 1.0) + 2);
+        EXPECT_LE(affected.height(), area.height() * scaleY + 6 * std::max(scaleY, 1.0) + 2);
     }
 }
 
 TEST(Resampler, AnAreaOfTheSourceMapsOntoTheRectangle)
 {
-    // The left half of the source drawn over the whole target is the whole source drawn twice
-    // as wide, cut off at the middle.
+    // An area of the source drawn over the whole target is the whole source drawn at the same
+    // scale, moved so that the area falls on the target and cut off at the target's edges.
     const QImage source = linesAndPhoto(200, 100);
-    QImage half = Raster::newPicture(100, 50);
-    Resampler::drawSmooth(half, half.rect(), source, QRectF(0, 0, 100, 100));
-    QImage wide = Raster::newPicture(100, 50);
-    Resampler::drawSmooth(wide, QRect(0, 0, 200, 50), source);
-    EXPECT_TRUE(samePixels(half, wide));
+    const struct {
+        QRectF area;
+        QRect whole;
+    } cases[] = {
+        {{0, 0, 100, 100}, {0, 0, 200, 50}},         // the left half
+        {{100, 0, 100, 100}, {-100, 0, 200, 50}},    // the right half
+        {{0, 50, 200, 50}, {0, -50, 100, 100}},      // the lower half
+        {{150, 75, 50, 25}, {-300, -150, 400, 200}}, // the bottom-right corner, enlarged
+    };
+    for (const auto &c : cases) {
+        QImage part = Raster::newPicture(100, 50);
+        Resampler::drawSmooth(part, part.rect(), source, c.area);
+        QImage moved = Raster::newPicture(100, 50);
+        Resampler::drawSmooth(moved, c.whole, source);
+        EXPECT_TRUE(samePixels(part, moved)) << "area at " << c.area.x() << "," << c.area.y();
+    }
 }
